The panel tests say little about what the user sees while moving a control. The case that proves edits do not compound looks only at the full-size images handed back, and the case for the effect and reset buttons only counts previews. A preview built on the previous preview would pass both. We want the previews themselves checked: at several steps of one drag, after an effect, after a reset, and after a reload with another image or another maximum preview size. All existing checks stay as they are.

The panel produces two results from one set of controls. One is the full-size edit, which is made on request and handed back through setImage. The other is the preview, which is made on a reduced copy at each change and handed over through setPreviewImage. ImageEditPanel.h promises that both are recomputed from the image the panel was given and never from an earlier result. The tests should hold the panel to that promise on both paths.

At present the compounding case covers one path only. It sets an exposure of 1, commits, sets Effect::Invert, commits again, and compares source.handedBack.last() with known greys. It never looks at source.previews. The case for the buttons does look at source.previews, but only at its size, first 1 and later 3. A count says that something arrived, not that it was the right picture.

The gap matters because the two results come from separate calls on separate images. The panel keeps a reduced base and a current preview as distinct images, available through previewBase() and previewImage(). If the preview were rendered from the current preview instead of the reduced base, the full-size path would stay correct and the user would watch the picture drift during a drag. The comparisons on handedBack would not notice.

The compounding case gives a concrete example. Its base is a grey of 50, and one stop of exposure makes that 100. Effect::Invert with the exposure still set should give 255 - 100, which is 155. If the preview started from the previous preview, the exposure would turn 100 into 200 and the inversion would give 55. Under the present lines that wrong value of 55 passes, because only the committed image is compared. With a check on the preview directly after setEffect, 155 is required and 55 fails.

The same case continues with a reset, which gives two more useful values. After resetAdjustments the effect is still Effect::Invert, so the preview must be 255 - 50, which is 205. After setEffect with Effect::None it must be 50 again. I check both steps before the commit that follows them, because the preview is supposed to follow at once and should not depend on a commit.

I want one helper for these comparisons, expectLastPreview. It requires that a preview has arrived, that its size is that of previewBase(), that it shows the expected grey at a given pixel, and that previewImage() shows the same colour there. The last point ties what the data source received to what the panel reports about itself. I compare pixel colours instead of whole QImage objects, since equality of whole images would also pin down the pixel format, and the data source is promised nothing about that.

A drag deserves its own case, because it is where compounding would show most. I use an image whose left half is 30 and right half is 60, at 400 by 200 pixels with a maximum preview size of 100 by 100. Two tones also show that the preview is really a picture of the base, which a single uniform grey cannot show. The sampled pixels lie at x 10 and x 90 of a copy 100 pixels wide, far from the boundary in the middle, so blending at that boundary cannot affect them.

The steps of the drag are 50, then -50, then 0 on the exposure slider, which mean one stop up, one stop down and neutral. From the base, the left half goes to 60, then 15, then 30, and the right half goes to 120, then 30, then 60. If each step started from the step before, -50 would give 30 on the left and 60 on the right. The second step therefore separates the two behaviours clearly. Returning to 0 checks that a neutral slider shows the reduced base again.

After the slider is released I expect exactly three previews and no image handed back. I also read previewBase() once more and expect 30 on the left, because the drag must leave the reduced copy as it was.

Reloading is the other moment when the preview path can go wrong by itself. The maximum preview size is only stored by setPreviewMaxSize, and the reduced copy is made in reloadData. I pin that down with a tall image of 200 by 400. It fits into 100 by 100 as 50 by 100 and keeps that size when the maximum becomes 50 by 50. Only the reload turns it into 25 by 50, while baseImage() stays at 200 by 400.

The same case then replaces the image with one of 200 by 100 in grey 30. The new reduced copy must be 50 by 25, and one stop of exposure must give 60. An inversion is set before this reload, so the value 60 also shows that the effect has gone back to neutral, as the header promises for every control. If the inversion were still active, the preview would be 195.

In the compounding case the maximum preview size becomes 4 by 4 for a base of 8 by 8. Without that, the reduced copy would probably have the full size, since the default maximum is the size of the screen, and the preview checks would not exercise a reduction. The reload at the end of that case takes the image with grey 100 as its base. I therefore expect the reduced copy to be 4 by 4 with grey 100, and the next exposure of one stop to give 200.

For the button case I do not write down sepia numbers, because the exact weights of that look belong to tests of the pixel operations. Instead I render the pending full-size edit and require the preview to show the same colour, and I require that colour to differ from the plain grey of 200 so that the comparison means something. After the reset button is clicked, the preview must show that colour again. This confirms in the picture what the existing check on effect() says about the state, namely that Reset leaves the look.

I considered comparing every preview with renderEdit applied to previewBase(). That would be short, but it would repeat the panel's own computation and would accept a reduced copy that is itself wrong. Literal greys are independent of that, and halving or doubling them keeps the expected values whole. I leave out Effect::Vignette and sharpness, because their results depend on position or on neighbouring pixels, so a reduced copy need not agree with the full size. The panel itself needs no change for any of this, and the existing checks keep their values.

@@ -26,6 +26,28 @@
     QImage image(w, h, QImage::Format_RGBA8888_Premultiplied);
     image.fill(QColor(value, value, value));
     return image;
+}
+
+// The left half in one grey, the right half in another.
+QImage halves(int w, int h, int left, int right)
+{
+    QImage image = grey(w, h, left);
+    for (int y = 0; y < h; ++y) {
+        for (int x = w / 2; x < w; ++x)
+            image.setPixelColor(x, y, QColor(right, right, right));
+    }
+    return image;
+}
+
+// The preview last handed over has the size of the reduced copy and this grey
+// at the pixel, and the panel reports the same one.
+void expectLastPreview(const ImageEditPanel &panel, const RecordingSource &source, const QPoint &pixel, int value)
+{
+    ASSERT_FALSE(source.previews.isEmpty());
+    const QImage preview = source.previews.last();
+    ASSERT_EQ(preview.size(), panel.previewBase().size());
+    EXPECT_EQ(preview.pixelColor(pixel), QColor(value, value, value));
+    EXPECT_EQ(panel.previewImage().pixelColor(pixel), preview.pixelColor(pixel));
 }
 
 TEST(ImageEditPanel, PreviewOnAReducedCopyFullSizeOnlyWhenAsked)
@@ -68,15 +90,71 @@
     EXPECT_EQ(source.handedBack.size(), 1);
 }
 
+TEST(ImageEditPanel, EveryStepOfADragIsPreviewedFromTheReducedBase)
+{
+    ImageEditPanel panel;
+    panel.setPreviewMaxSize(QSize(100, 100));
+    RecordingSource source;
+    source.base = halves(400, 200, 30, 60);
+    panel.setDataSource(&source);
+    const QPoint left(10, 25);
+    const QPoint right(90, 25);
+    QSlider *exposure = panel.slider("exposure");
+    exposure->setSliderDown(true);
+    exposure->setValue(50);   // +1 stop
+    expectLastPreview(panel, source, left, 60);
+    expectLastPreview(panel, source, right, 120);
+    exposure->setValue(-50);   // -1 stop from the base, not from the step before
+    expectLastPreview(panel, source, left, 15);
+    expectLastPreview(panel, source, right, 30);
+    exposure->setValue(0);
+    expectLastPreview(panel, source, left, 30);
+    expectLastPreview(panel, source, right, 60);
+    exposure->setSliderDown(false);
+    EXPECT_EQ(source.previews.size(), 3);
+    EXPECT_EQ(panel.previewBase().pixelColor(left), QColor(30, 30, 30));
+    EXPECT_TRUE(source.handedBack.isEmpty());
+}
+
+TEST(ImageEditPanel, ReloadingMakesTheReducedCopyAnew)
+{
+    ImageEditPanel panel;
+    panel.setPreviewMaxSize(QSize(100, 100));
+    RecordingSource source;
+    source.base = grey(200, 400, 60);
+    panel.setDataSource(&source);
+    EXPECT_EQ(panel.previewBase().size(), QSize(50, 100));
+
+    // Another maximum size counts from the next reload on.
+    panel.setPreviewMaxSize(QSize(50, 50));
+    EXPECT_EQ(panel.previewBase().size(), QSize(50, 100));
+    panel.reloadData();
+    EXPECT_EQ(panel.previewBase().size(), QSize(25, 50));
+    EXPECT_EQ(panel.baseImage().size(), QSize(200, 400));
+    panel.setEffect(imageedit::Effect::Invert);
+    expectLastPreview(panel, source, QPoint(12, 25), 195);
+
+    // Another image is previewed without the effect set before.
+    source.base = grey(200, 100, 30);
+    panel.reloadData();
+    EXPECT_EQ(panel.previewBase().size(), QSize(50, 25));
+    imageedit::Adjustments brighter;
+    brighter.exposure = 1;
+    panel.setAdjustments(brighter);
+    expectLastPreview(panel, source, QPoint(25, 12), 60);
+}
+
 TEST(ImageEditPanel, EditsDoNotCompoundAndResetGivesTheBase)
 {
     ImageEditPanel panel;
     RecordingSource source;
     source.base = grey(8, 8, 50);
+    panel.setPreviewMaxSize(QSize(4, 4));
     panel.setDataSource(&source);
     imageedit::Adjustments a;
     a.exposure = 1;
     panel.setAdjustments(a);
+    expectLastPreview(panel, source, QPoint(1, 1), 100);
     panel.commitEdits();
     // The data source's image is now the edited one; a further change is
     // still made from the image the panel was opened with.
@@ -84,11 +162,14 @@
     a.exposure = 1.0;
     a.contrast = 0.0;
     panel.setEffect(imageedit::Effect::Invert);
+    expectLastPreview(panel, source, QPoint(1, 1), 155);
     panel.commitEdits();
     ASSERT_EQ(source.handedBack.size(), 2);
     EXPECT_EQ(source.handedBack.last().pixelColor(0, 0), QColor(155, 155, 155));   // 255 - 2 x 50
     panel.resetAdjustments();
+    expectLastPreview(panel, source, QPoint(1, 1), 205);   // still inverted: 255 - 50
     panel.setEffect(imageedit::Effect::None);
+    expectLastPreview(panel, source, QPoint(1, 1), 50);
     panel.commitEdits();
     EXPECT_EQ(source.handedBack.last().pixelColor(0, 0), QColor(50, 50, 50));
     EXPECT_EQ(panel.slider("exposure")->value(), 0);
@@ -99,6 +180,11 @@
     EXPECT_TRUE(panel.adjustments().isNeutral());
     EXPECT_FALSE(panel.hasPendingEdits());
     EXPECT_EQ(panel.baseImage().pixelColor(0, 0), QColor(100, 100, 100));
+    // So does the reduced copy, and the next preview starts from it.
+    EXPECT_EQ(panel.previewBase().size(), QSize(4, 4));
+    EXPECT_EQ(panel.previewBase().pixelColor(1, 1), QColor(100, 100, 100));
+    panel.setAdjustments(a);
+    expectLastPreview(panel, source, QPoint(1, 1), 200);
 }
 
 TEST(ImageEditPanel, TheResetButtonAndTheEffectButtonsChangeThePendingEdit)
@@ -114,6 +200,10 @@
     ASSERT_TRUE(panel.pendingFullSizeEdit().has_value());
     EXPECT_EQ(panel.pendingFullSizeEdit()->effect, imageedit::Effect::Sepia);
     EXPECT_EQ(source.previews.size(), 1);
+    // The preview shows the colour the full-size edit will have.
+    const QColor toned = panel.pendingFullSizeEdit()->render().pixelColor(0, 0);
+    EXPECT_NE(toned, QColor(200, 200, 200));
+    EXPECT_EQ(source.previews.last().pixelColor(0, 0), toned);
     panel.slider("saturation")->setValue(-100);
     EXPECT_EQ(panel.pendingFullSizeEdit()->adjustments.saturation, -1.0);
     auto *reset = panel.findChild<QAbstractButton *>(QStringLiteral("reset"));
@@ -122,6 +212,7 @@
     EXPECT_EQ(panel.slider("saturation")->value(), 0);
     EXPECT_TRUE(panel.pendingFullSizeEdit()->adjustments.isNeutral());
     EXPECT_EQ(source.previews.size(), 3);
+    EXPECT_EQ(source.previews.last().pixelColor(0, 0), toned);
     EXPECT_EQ(panel.effect(), imageedit::Effect::Sepia);   // Reset leaves the look
     EXPECT_TRUE(source.handedBack.isEmpty());
     // Without a data source the panel is empty and hands nothing back.
